Two open-world scene tests, the one that clicks Next on the complete panel and the one that presses Play on the description panel, each spell out the same wait for the reloaded scene and the same check of the running level. The copies have drifted: only one checks that the level object exists before using it. Neither refreshes the fixture's manager pointer, which still belongs to the old scene. State this sequence once, so that both tests check the reload equally strictly and both controller pointers belong to the new scene. Timing and existing checks stay.

Two tests end by following a scene reload into a numbered level, and both write the whole procedure out. Each runs frames(2), fetches MasterController::Instance again, asserts that it is not null, advances 1.05 seconds and then looks at a "Levels/Level N" object. The steps are identical apart from the level number, which is 8 after the Next click and 5 after the loading bar. The numbers 2 and 1.05 mean something only together with the comments beside them, and anyone who changes the wait has to find both copies.

The copies have already diverged in a way that matters. The description-panel test asserts that find("Levels/Level 5") is not null before it calls activeSelf(). The Next test calls activeSelf() on the result of find("Levels/Level 8") directly. If the reload built the wrong part, the first test would fail with a clear message, while the second would dereference a null pointer and probably take the test program down with it.

The other weakness is in the fixture's state. open() fills both mc and manager, but after a reload the tests refresh only mc. manager keeps pointing at the Openworld_LevelManager of the scene that has been replaced. Neither test reads manager after that point, so nothing goes wrong today. Still, a line such as EXPECT_TRUE(manager->gluMode) placed at the end of either test would read through a dead pointer, although mc right beside it is valid.

I therefore move the fetching out of open() into fetchControllers(), and put the shared ending into expectReloadIntoLevel(int level). fetchControllers() assigns both pointers before it asserts anything, and manager becomes null when mc is null. A failed fetch thus cannot leave an old manager behind. The scene puts both components on the "MasterController" object, so one lookup through mc serves after a reload just as it does at the first start. open() calls it as its last statement, so a failed assertion there has the same effect on the caller as before.

A smaller helper that only waits and fetches would also work, but it would leave the level check in both tests, and that check is exactly where they differ. Reusing open() is not an option, because it boots a new application and writes the level number into the save store itself. The point of these tests is that the click or the loading bar brings the new scene up with the number already stored. The 10.2 seconds for the loading bar stay in the description-panel test, since they belong to the bar and not to the reload.

Assertions inside a helper need some care. A failing ASSERT_NE returns only from the function that contains it, so without a guard expectReloadIntoLevel would carry on after a failed fetch. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which stops the helper at that point. The two tests call the helper as their last statement, so nothing after it could run on a bad state and a plain call is enough there. Because a failure is now reported at a line in the fixture, I add a SCOPED_TRACE with the level, so the message still says which level was expected.

Take the Next test, which stores 8 before the reload. Under the present lines it waits two frames and 1.05 seconds and expects "Levels/Level 8" to be active, while manager still refers to the scene that played level 7. With the helper it calls expectReloadIntoLevel(8), passes through the same two frames and the same 1.05 seconds, and ends with manager taken from the new scene. If "Levels/Level 8" were missing, it would report a failed assertion instead of crashing. For the description panel, checkpoint index 4 is stored as level 5, and expectReloadIntoLevel(5) makes the same two checks on "Levels/Level 5" that stand there now.

No existing check is dropped or loosened. Two become stricter: both tests now require an Openworld_LevelManager after the reload, and the Next test requires the level object to exist. Both should hold with the program as it stands, because open() already demands the manager for a level part and the present activeSelf() call already relies on the object. The comment at the top of the file speaks only of MasterController being fetched again, so I bring it in line with the two pointers.

@@ -2,8 +2,9 @@
  * Runs the open-world scene in its two parts and checks the ways between them. The Lobby part is
  * the map with its twenty checkpoints; the Level part plays the numbered level in the save store.
  * NextOpenWorldPart decides which part is built, so it has to be set before the scene starts, and
- * the store carries the level number across a reload. After a reload the tests fetch
- * MasterController again, since the old pointer belongs to the scene that is gone.
+ * the store carries the level number across a reload. After a reload the fixture fetches
+ * MasterController and Openworld_LevelManager again, since the old pointers belong to the scene
+ * that is gone.
  */
 #include "content/openworld/OpenWorldScene.h"
 
@@ -47,10 +48,28 @@
         NextOpenWorldPart = part;
         app().start("OpenWorldLevel");
         frames(1);
+        fetchControllers();
+    }
+    /// Points mc and manager at the scene that is loaded now. Both are set before the checks, so a
+    /// failure never leaves one of them on an older scene.
+    void fetchControllers() {
         mc = MasterController::Instance->get();
+        manager = mc ? mc->getComponent<Openworld_LevelManager>() : nullptr;
         ASSERT_NE(mc, nullptr);
-        manager = mc->getComponent<Openworld_LevelManager>();
         ASSERT_NE(manager, nullptr);
+    }
+    /// Follows a reload that the test has just set off and expects the numbered level to run in
+    /// the new scene.
+    void expectReloadIntoLevel(int level) {
+        SCOPED_TRACE(level);
+        // Two frames let the new scene come up before the controllers are fetched again.
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(fetchControllers());
+        // The level is switched on about a second after the start.
+        advance(1.05);
+        GameObject* running = find("Levels/Level " + std::to_string(level));
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(running->activeSelf());
     }
     static GameObject* find(const std::string& path) { return FindIncludingInactive(path); }
     // Null both when the path finds nothing and when the object has no Button, so callers check
@@ -90,13 +109,8 @@
     next->onClick.invoke();
     EXPECT_EQ(SaveStore::ReadInt(keys::Glu_Mode_CurrentLevel), 8);
     EXPECT_EQ(SaveStore::ReadInt(keys::LvlCompleteAdCallDB), 1);
-    // The click reloads the scene. Two frames let the new one come up before mc is fetched again;
-    // the pointer held until now must not be used any more.
-    frames(2);
-    mc = MasterController::Instance->get();
-    ASSERT_NE(mc, nullptr);
-    advance(1.05);
-    EXPECT_TRUE(find("Levels/Level 8")->activeSelf());
+    // The click reloads the scene, which reads the new number from the store.
+    expectReloadIntoLevel(8);
 }
 
 TEST_F(OpenWorldScene, TheMapHasTwentyNamedCheckpointsOnTheMinimap) {
@@ -193,15 +207,9 @@
     EXPECT_EQ(NextOpenWorldPart.get(), OpenWorldPart::Level);
     auto* bar = find("OpenWorldCanvas/LoadingBar")->getComponent<OpenworldLoadingPanel>();
     EXPECT_TRUE(bar->isLoading());
-    // The loading bar takes about ten seconds and then reloads the scene, so mc is fetched anew
-    // after two more frames.
+    // The loading bar takes about ten seconds and then reloads the scene.
     advance(10.2);
-    frames(2);
-    mc = MasterController::Instance->get();
-    ASSERT_NE(mc, nullptr);
-    advance(1.05);
-    ASSERT_NE(find("Levels/Level 5"), nullptr);
-    EXPECT_TRUE(find("Levels/Level 5")->activeSelf());
+    expectReloadIntoLevel(5);
 }
 
 // The gate is tested on a bare object in an empty world, since its choices show in the save store
